Running out of memory should always come back from FDICopy as FDIERROR_ALLOC_FAIL, but when there is no memory for the small object behind a file libmspack opens, the caller is told the cabinet is corrupt. That object also comes from the global heap, although the layer promises that libmspack's memory comes from the context's callbacks. In addition, it is lost when a write callback raises an exception. Please take these objects from the context's callbacks, report their allocation failure as out of memory, and give the output's object back when an exception ends the copy.

MsOpen creates a TMsFile for every file libmspack opens, and it does so with new (std::nothrow). That bypasses the context's Alloc and Free. All other memory libmspack asks for goes through MsAlloc, which calls ctx->Alloc. The description of MsSystem says that memory comes from the context's callbacks, so the file objects are an exception that a caller with its own allocator would not expect.

The second problem is the error a caller gets. When the nothrow allocation fails, MsOpen returns nullptr, exactly as it does for a file it does not know. libmspack can only report that as MSPACK_ERR_OPEN, and MapLibraryError puts MSPACK_ERR_OPEN in the group that becomes FDIERROR_CORRUPT_CABINET. The interface says that running out of memory is FDIERROR_ALLOC_FAIL, so here a sound cabinet is blamed for a lack of memory.

The third problem concerns lifetime. The interface allows a callback to raise an exception and says that it leaves FDICopy as it is. On the way out it crosses libmspack's C frames, which have no cleanup of their own, so libmspack does not call MsClose for the output it was writing. The TMsFile is then unreachable. Today that is a quiet leak on the global heap. Once the object comes from the callbacks, it would show up as an unbalanced Alloc and Free, so moving the allocation without handling this case would make things visibly worse.

For the allocation I want one pair of helpers, AllocBlock and FreeBlock, holding what MsAlloc and MsFree do now: the 16-byte prefix with the free callback in it, and the 64 MiB limit. They have to stand above the file objects, because MsOpen needs them. MsAlloc and MsFree then only forward to them, so libmspack's own requests are served as before. MsClose gets no context argument either, so the free callback carried in the prefix suits it just as well.

TMsFile is then constructed in the block with placement new. It holds only pointers, integers and the opaque Base, so it needs no destructor call, and releasing the block is enough. The object starts at the address AllocBlock returns, so FreeBlock can take the TMsFile pointer directly. A static_assert checks that the object's alignment does not exceed the prefix, because an offset of 16 would otherwise spoil the alignment of the block.

The reason for a failed open has to travel from MsOpen to MapLibraryError, and libmspack's int code has no room for it. MSPACK_ERR_NOMEMORY would be the right code, but an open function can only return a null pointer. A field in TContext would need a change to a shared header, and MapLibraryError receives no context anyway. This file already keeps per-thread state in GCurrentContext, so a thread-local GOpenOutOfMemory fits beside it.

The flag must not go stale. MsOpen therefore clears it on entry, before the checks that can refuse the file, and sets it only when AllocBlock returns null. It always describes the last open on the thread. An open refused because the name is unknown leaves it false, and MapLibraryError then still answers FDIERROR_CORRUPT_CABINET. The flag is consulted for MSPACK_ERR_OPEN alone, so the mapping of the other codes does not depend on it.

For the exception case I considered catching inside the write function and rethrowing later. That would need a place to store the exception, and every caller of libmspack would have to remember to rethrow it. TContextScope is a better place, since its destructor runs during unwinding and every entry point sets one. What it lacks is knowledge of which output objects are still open, so MsOpen links them into a thread-local list, GOpenOutputs, and MsClose unlinks them.

Only outputs go into that list. The reader of the virtual cabinet may legitimately live longer than one scope, because the context can keep libmspack's decompression state from one FDICopy to the next. Freeing it at the end of a scope would leave libmspack with a dangling pointer. An output belongs to a single extraction and has no reason to outlive the scope it was opened in. A reader is still released by MsClose, whose walk through the list simply finds no match for it.

Scopes can nest, since the class saves FPrevious and a callback may run a second context on the same thread. The inner scope must not free the outer one's output. Comparing contexts would fail if the same context appeared twice on the stack, so I count scopes in GScopeDepth and store the depth in each output. New outputs are pushed at the head, so those of the innermost scope always come first, and the destructor can stop at the first one with another depth.

Take a context where the memory for the output's object cannot be had. Under the present lines new (std::nothrow) yields null, MsOpen returns nullptr, MSPACK_ERR_OPEN arrives in MapLibraryError, and the result is FDIERROR_CORRUPT_CABINET, which is code 4. Under the new lines ctx->Alloc returns null, AllocBlock passes that on, GOpenOutOfMemory becomes true, and the same MSPACK_ERR_OPEN gives FDIERROR_ALLOC_FAIL, which is code 5.

Now take a write callback that throws in a single, unnested FDICopy, assuming it has one scope. At present the scope's destructor only restores GCurrentContext, and the TMsFile stays allocated. With the new lines the output was linked with Depth 1. The destructor finds it at the head while GScopeDepth is 1, unlinks it, hands it to the free callback, and brings the depth back to 0. If the callback had instead run an inner copy that threw, only an object of depth 2 would go, and the outer output would stay usable.

One effect is visible to callers: the allocation callback now sees one more small request for each successful open, of sizeof(TMsFile) plus the 16 bytes of prefix, with a matching call to the free callback. An allocator that counts calls will notice this, but it is what the interface describes. An object released in the scope's destructor also means that a free callback that itself throws would terminate the program there. I accept that, since a free function has no sensible way to fail.

Tests should pin down three things. Failing each allocation in turn during a copy should give FDIERROR_ALLOC_FAIL, never FDIERROR_CORRUPT_CABINET; I still have to check that nothing between libmspack and MapLibraryError alters the code. A write callback that throws should leave the allocation and free counts equal after FDIDestroy. Finally, an inner copy that throws inside an outer write callback, which catches the exception, should let the outer file finish.

@@ -11,13 +11,39 @@
 
 namespace {
 
-// libmspack's file objects: the output, or a reader of the virtual cabinet.
+// Memory from the context's callbacks, for libmspack's own blocks and for its file objects.
+// Whoever frees a block has no context, so each block carries its free callback in front.
+constexpr size_t kAllocPrefix = 16;
+constexpr size_t kMaxLibraryAlloc = size_t(64) << 20;
+
+void* AllocBlock(TContext& ctx, size_t bytes) {
+  if (bytes > kMaxLibraryAlloc) return nullptr;
+  auto* block = static_cast<uint8_t*>(ctx.Alloc(uint32_t(bytes + kAllocPrefix)));
+  if (block == nullptr) return nullptr;
+  const PFNFREE freeFn = ctx.Free;
+  std::memcpy(block, &freeFn, sizeof freeFn);
+  return block + kAllocPrefix;
+}
+
+void FreeBlock(void* ptr) {
+  if (ptr == nullptr) return;
+  uint8_t* block = static_cast<uint8_t*>(ptr) - kAllocPrefix;
+  PFNFREE freeFn;
+  std::memcpy(&freeFn, block, sizeof freeFn);
+  freeFn(block);
+}
+
+// libmspack's file objects: the output, or a reader of the virtual cabinet. They lie in
+// blocks of AllocBlock and need no destructor.
 struct TMsFile {
   mspack_file Base;  // unused; libmspack treats the pointer as opaque
   TContext* Ctx;
   TVirtualCabinet* Cab;  // null for the output
   uint64_t Pos = 0;
+  TMsFile* NextOutput = nullptr;  // in GOpenOutputs; outputs only
+  int Depth = 0;                  // the scope an output was opened in
 };
+static_assert(alignof(TMsFile) <= kAllocPrefix);
 
 // The context libmspack is working for. Its self pointer cannot lead there: for its
 // decompressors libmspack copies the mspack_system struct and changes read and write. Every
@@ -25,22 +51,52 @@
 // calls back only from inside them.
 thread_local TContext* GCurrentContext = nullptr;
 
+// How many scopes are set on the thread, and the outputs open in them, the innermost scope's
+// first. Readers are not listed: libmspack may keep one from one scope to the next.
+thread_local int GScopeDepth = 0;
+thread_local TMsFile* GOpenOutputs = nullptr;
+
+// Whether the thread's last MsOpen failed for want of memory: libmspack knows only that the
+// open failed, and MapLibraryError has to tell the two apart.
+thread_local bool GOpenOutOfMemory = false;
+
 TContext* ContextOf(mspack_system*) { return GCurrentContext; }
 TMsFile* FileOf(mspack_file* file) { return reinterpret_cast<TMsFile*>(file); }
 
 mspack_file* MsOpen(mspack_system* self, const char* filename, int mode) {
   TContext* ctx = ContextOf(self);
+  GOpenOutOfMemory = false;
   TVirtualCabinet* cab = nullptr;  // null: the output
   if (mode == MSPACK_SYS_OPEN_READ && ctx->Virtual && filename == ctx->Virtual->Name.c_str()) {
     cab = ctx->Virtual;
   } else if (mode != MSPACK_SYS_OPEN_WRITE || filename != kOutputName || ctx->Output == -1) {
     return nullptr;
   }
-  auto* file = new (std::nothrow) TMsFile{{}, ctx, cab, 0};
+  void* block = AllocBlock(*ctx, sizeof(TMsFile));
+  if (block == nullptr) {
+    GOpenOutOfMemory = true;
+    return nullptr;
+  }
+  auto* file = new (block) TMsFile{{}, ctx, cab, 0};
+  if (cab == nullptr) {
+    file->Depth = GScopeDepth;
+    file->NextOutput = GOpenOutputs;
+    GOpenOutputs = file;
+  }
   return reinterpret_cast<mspack_file*>(file);
 }
 
-void MsClose(mspack_file* file) { delete FileOf(file); }  // the output is closed by its owner
+// Lets the file object go; the output's handle is closed by its owner.
+void MsClose(mspack_file* file) {
+  TMsFile* f = FileOf(file);
+  for (TMsFile** link = &GOpenOutputs; *link != nullptr; link = &(*link)->NextOutput) {
+    if (*link == f) {
+      *link = f->NextOutput;
+      break;
+    }
+  }
+  FreeBlock(f);
+}
 
 int MsRead(mspack_file* file, void* buffer, int bytes) {
   TMsFile* f = FileOf(file);
@@ -95,34 +151,30 @@
 
 void MsMessage(mspack_file*, const char*, ...) {}  // libmspack's warnings are not shown
 
-// libmspack's free gets no context, so each block carries its free callback in front.
-constexpr size_t kAllocPrefix = 16;
-constexpr size_t kMaxLibraryAlloc = size_t(64) << 20;
-
-void* MsAlloc(mspack_system* self, size_t bytes) {
-  TContext* ctx = ContextOf(self);
-  if (bytes > kMaxLibraryAlloc) return nullptr;
-  auto* block = static_cast<uint8_t*>(ctx->Alloc(uint32_t(bytes + kAllocPrefix)));
-  if (block == nullptr) return nullptr;
-  const PFNFREE freeFn = ctx->Free;
-  std::memcpy(block, &freeFn, sizeof freeFn);
-  return block + kAllocPrefix;
-}
-
-void MsFree(void* ptr) {
-  if (ptr == nullptr) return;
-  uint8_t* block = static_cast<uint8_t*>(ptr) - kAllocPrefix;
-  PFNFREE freeFn;
-  std::memcpy(&freeFn, block, sizeof freeFn);
-  freeFn(block);
-}
+void* MsAlloc(mspack_system* self, size_t bytes) { return AllocBlock(*ContextOf(self), bytes); }
+
+void MsFree(void* ptr) { FreeBlock(ptr); }
 
 void MsCopy(void* src, void* dest, size_t bytes) { std::memcpy(dest, src, bytes); }
 
 }  // namespace
 
-TContextScope::TContextScope(TContext* ctx) : FPrevious(GCurrentContext) { GCurrentContext = ctx; }
-TContextScope::~TContextScope() { GCurrentContext = FPrevious; }
+TContextScope::TContextScope(TContext* ctx) : FPrevious(GCurrentContext) {
+  GCurrentContext = ctx;
+  ++GScopeDepth;
+}
+
+TContextScope::~TContextScope() {
+  // An exception of a callback crosses libmspack's frames, which then close nothing: an output
+  // opened in this scope and still listed is let go here.
+  while (GOpenOutputs != nullptr && GOpenOutputs->Depth == GScopeDepth) {
+    TMsFile* file = GOpenOutputs;
+    GOpenOutputs = file->NextOutput;
+    FreeBlock(file);
+  }
+  --GScopeDepth;
+  GCurrentContext = FPrevious;
+}
 
 mspack_system MsSystem() {
   return mspack_system{MsOpen,    MsClose, MsRead, MsWrite, MsSeek, MsTell,
@@ -138,6 +190,8 @@
     case MSPACK_ERR_DECRUNCH:
       return FDIERROR_MDI_FAIL;
     case MSPACK_ERR_OPEN:
+      // MsOpen had no memory for the file object, or was asked for a file it does not know.
+      return GOpenOutOfMemory ? FDIERROR_ALLOC_FAIL : FDIERROR_CORRUPT_CABINET;
     case MSPACK_ERR_READ:
     case MSPACK_ERR_SEEK:
     case MSPACK_ERR_SIGNATURE:
